The go-to prompt expects the whole path typed by hand. Long names are slow to enter, and binary ones have to be spelled out as \xHH escapes. The prompt gives no help: Tab only puts a tab character into the text and Down does nothing.

In the go-to prompt, Tab should complete the last name as far as the matching names agree, then lead into a bucket that has contents. Down should step through the names of that bucket, starting from the item under the cursor when the field is empty. Whatever is filled in must read back as the same path. The search prompt keeps its keys.

In `handlePromptKeyEvent`, every key that is neither a cancel key nor `Action::Accept` goes straight to `prompt_->HandleEvent(e)`. The field is a plain text editor that knows nothing about paths. According to its header it inserts a Tab as a character and ignores keys it has no use for, and Down is one of those. The go-to prompt therefore behaves exactly like the search prompt until Enter is pressed, although its text names something that can be looked up.

The cost is highest for names that cannot be typed directly. `parseTypedPath` reads "/" as the separator, "\/" and "\\" as escapes, and "\xHH" for any byte. A key made of the bytes 00 01 has to be entered as `\x00\x01`, and the user has to know those bytes beforehand. The database already holds every name, so the prompt can supply them.

The header of this screen stays as it is, so I have no new member to keep completion state in. Both keys therefore work from the current text, except that Down in an empty field starts from the item under the cursor. That is also the simpler design: there is no list of candidates that could go stale when the user types between two key presses. The work sits in free functions in the anonymous namespace, and the handler only chooses which one to call.

For the lookups I use `resolveJump`. It returns the named item or, when the last name is missing, the first item after it in key order in the same bucket. That is a seek, and it is the same lookup a jump makes, so the prompt offers names the jump can find. The alternative is a cursor loop over the bucket, like the one `allKeysEightBytes` needs, but its cost would grow with the number of keys on every Tab.

Finding the common part of all matching names does not need a scan. I take the first name that starts with the typed part and assume that all of it is common. Then I seek to the first name past everything that starts with this assumed part. If that name still starts with what was typed, the common part shrinks to what the two share, and I seek again. Each round shortens the common part by at least one byte, so the number of seeks is bounded by the length of the first name and not by the size of the bucket.

Take a bucket with the keys alpha-1 and alpha-2 and the typed last name "a". The first lookup gives alpha-1. The smallest string past everything starting with "alpha-1" is "alpha-2", and the lookup there finds alpha-2, so the common part becomes "alpha-". The next lookup starts at "alpha." and finds no further match. Tab turns "a" into "alpha-". Under the present lines the same key press leaves "a" followed by a tab character in the field.

The second example is a bucket ids whose only key is the two bytes 00 01. With "ids/" in the field, Down currently changes nothing. With the new lines the last name is empty, so the lookup starts at a single zero byte, finds the key, and the field reads `ids/\x00\x01`. Enter then parses that back to the same two bytes. `typedName` is responsible for this: it escapes a slash and a backslash with a backslash, writes control characters and undecodable bytes as \xHH, and leaves other text alone.

`printableText` already contains the rule for which characters are fit to show. `typedName` needs the same rule one character at a time, so I move the test into `plainCharacter` and call it from both places. The condition is the exact negation of the present one: decoded, at least 0x20, and outside 0x7F to 0x9F. The answers of `printableText` do not change.

A common part can end inside a multi-byte character. The names "é" and "è" are C3 A9 and C3 A8, so their common part is the lone byte C3, and offering `\xC3` would be correct but useless. The completion therefore advances from the typed part by whole characters and stops before one that would be cut. An undecodable byte counts as a character of its own, so binary keys still complete byte by byte.

When a name is complete, the first Tab stops right after it, so Enter goes to the item itself. Another Tab adds "/", but only if no longer name starts the same way and the item has something inside. I check the latter by asking for the first name below it, which gives nothing for a pair and nothing for an empty bucket. I do not add the slash together with the name, because `parseTypedPath` answers nothing for an empty name, so "users/" followed by Enter is refused as it is today. It is better that the user asks for the slash explicitly.

Down replaces the last name with the next one in key order. The next name is found by looking from the current name plus a zero byte, which is the smallest string greater than it. `resolveJump` only looks forward, so there is no matching step backwards. Instead Down wraps round to the first name after the last one, and every name stays reachable. In an empty field Down writes the path of the item under the cursor, which makes a neighbouring item one more key press away. If there is no such item, it starts with the first top-level name.

Some input has no sensible answer: an unfinished escape such as `\x0`, an empty name in the middle of the path, or a bucket that does not exist. In these cases the functions return the text as it was, and the handler leaves both field and cursor untouched. When the text does change, the cursor goes to the end, because the header says `SetValue` keeps its distance from the end and the completed name is always the last one. Without a database the two keys do nothing.

One difference is visible to users: Tab no longer puts a tab character into a go-to path. Such a name can still be typed as `\x09`, and completion writes it that way too. The check on `modeJumpPrompt` keeps the search prompt on its present route, where Tab remains part of the text sought. The help screen takes its rows from the key table, so listing the two keys there is a separate step.

Tests should pin the alpha-1 and alpha-2 case, a unique bucket reached with one Tab and entered with a second, and a unique pair that gets no slash. They should also cover names containing a slash, a backslash and binary bytes, each followed by Enter to show that the path reads back. For Down, the useful cases are the empty field, the step from one name to the next and the wrap after the last. One more check should confirm that Tab in the search prompt still reaches the field.

@@ -1,8 +1,13 @@
-// Finding and reading: the search and go-to prompts, the value view, copying, the hex
-// toggle and the mouse.
+// Finding and reading: the search and go-to prompts, completing a path typed there, the
+// value view, copying, the hex toggle and the mouse.
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "model/search.h"
 #include "model/value.h"
 #include "screens/browser.h"
 #include "screens/keys.h"
@@ -22,6 +27,11 @@
 // Keys read at most to judge whether a bucket's keys are all 8 bytes long.
 constexpr size_t kEightByteScan = 200'000;
 
+// A character fit to be shown as it is: it decodes and is no control character.
+bool plainCharacter(const text::Decoded& d) {
+    return !d.invalid && d.cp >= 0x20 && (d.cp < 0x7F || d.cp >= 0xA0);
+}
+
 // Valid UTF-8 without control characters: shown as it is even with the hex toggle on.
 bool printableText(std::string_view s) {
     // Each pass decodes one character, so pos advances by whole sequences. Control characters
@@ -29,10 +39,159 @@
     // bytes C3 A9 decode to 0xE9 and pass. An empty string passes too.
     for (size_t pos = 0; pos < s.size();) {
         const text::Decoded d = text::decodeUtf8(s, pos);
-        if (d.invalid || d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0)) return false;
+        if (!plainCharacter(d)) return false;
         pos += d.len;
     }
     return true;
+}
+
+// Bytes the decoded character takes; a byte that does not decode is a character of its own.
+size_t characterLength(const text::Decoded& d) {
+    if (d.invalid) return 1;
+    return d.len;
+}
+
+// A name as it has to be typed in the go-to prompt, so that parseTypedPath gives the same bytes
+// back: a/b becomes a\/b, and the two bytes 00 01 become \x00\x01.
+std::string typedName(std::string_view name) {
+    std::string out;
+    for (size_t pos = 0; pos < name.size();) {
+        const text::Decoded d = text::decodeUtf8(name, pos);
+        const std::string_view c = name.substr(pos, characterLength(d));
+        if (plainCharacter(d)) {
+            if (c == "/" || c == "\\") out += '\\';
+            out += c;
+        } else {
+            // A control character above 0x7F has two bytes, and each needs its own escape.
+            for (size_t i = 0; i < c.size(); ++i) out += "\\x" + text::hexEncode(c.substr(i, 1));
+        }
+        pos += c.size();
+    }
+    return out;
+}
+
+std::string typedPath(const Path& path) {
+    std::string out;
+    for (const std::string& name : path) {
+        if (!out.empty()) out += '/';
+        out += typedName(name);
+    }
+    return out;
+}
+
+// The text of the go-to prompt, taken apart at the last "/" that splits names.
+struct TypedTail {
+    std::string head;  // the text up to and including that "/"; empty without one
+    Path bucket;       // the names in head; empty for the top level
+    std::string name;  // the last name with its escapes resolved; empty right after a "/"
+};
+
+// Nothing when an escape is malformed or unfinished, or a name before the last one is empty.
+std::optional<TypedTail> splitTyped(std::string_view typed) {
+    size_t cut = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\') {
+            ++i;  // the character after a backslash never splits
+        } else if (typed[i] == '/') {
+            cut = i + 1;
+        }
+    }
+    TypedTail t;
+    t.head = typed.substr(0, cut);
+    if (cut > 0) {
+        std::optional<Path> names = parseTypedPath(typed.substr(0, cut - 1));
+        if (!names || names->empty()) return std::nullopt;
+        t.bucket = std::move(*names);
+    }
+    // parseTypedPath refuses an empty name, so an empty tail is not given to it.
+    if (cut < typed.size()) {
+        const std::optional<Path> last = parseTypedPath(typed.substr(cut));
+        if (!last || last->size() != 1) return std::nullopt;
+        t.name = last->front();
+    }
+    return t;
+}
+
+// The first name in bucket that is not less than from, in key order. Nothing when there is none
+// or the bucket cannot be read. One seek, whatever the size of the bucket.
+std::optional<std::string> nameFrom(vorn::DB& db, const Path& bucket, std::string from) {
+    // Keys are never empty, so a single zero byte is not greater than any of them.
+    if (from.empty()) from.assign(1, '\0');
+    Path wanted = bucket;
+    wanted.push_back(std::move(from));
+    const JumpTarget t = resolveJump(db, wanted);
+    if (t.err || t.path.empty()) return std::nullopt;
+    return t.path.back();
+}
+
+// The smallest string greater than all strings that start with prefix: "ab" gives "ac". Empty
+// when there is none, which is so for an empty prefix and for one made of FF bytes.
+std::string pastPrefix(std::string prefix) {
+    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
+    if (!prefix.empty()) {
+        prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+    }
+    return prefix;
+}
+
+// Bytes from the start of first that all names in t.bucket starting with t.name share. first is
+// the lowest of those names.
+size_t sharedLength(vorn::DB& db, const TypedTail& t, const std::string& first) {
+    size_t shared = first.size();
+    // Names that start with the shared part lie side by side, so one seek passes all of them. A
+    // name found behind them differs within that part and shortens it, which ends the loop.
+    for (;;) {
+        const std::string past = pastPrefix(first.substr(0, shared));
+        if (past.empty()) return shared;
+        const std::optional<std::string> other = nameFrom(db, t.bucket, past);
+        if (!other || !other->starts_with(t.name)) return shared;
+        const auto differ =
+            std::mismatch(first.begin(), first.end(), other->begin(), other->end()).first;
+        shared = static_cast<size_t>(differ - first.begin());
+    }
+}
+
+// Tab in the go-to prompt: typed with its last name completed as far as the names that start
+// with it agree. A name already complete gets a "/" when it can only mean a bucket with
+// something in it. Otherwise typed comes back unchanged.
+std::string completedPath(vorn::DB& db, const std::string& typed) {
+    const std::optional<TypedTail> t = splitTyped(typed);
+    if (!t) return typed;
+    const std::optional<std::string> first = nameFrom(db, t->bucket, t->name);
+    if (!first || !first->starts_with(t->name)) return typed;
+
+    const size_t shared = sharedLength(db, *t, *first);
+    // Whole characters only: names that differ in the last byte of a character share its first
+    // bytes, and those alone would be of no use in the field.
+    size_t end = t->name.size();
+    while (end < shared) {
+        const size_t len = characterLength(text::decodeUtf8(*first, end));
+        if (end + len > shared) break;
+        end += len;
+    }
+    if (end > t->name.size()) return t->head + typedName(first->substr(0, end));
+
+    if (*first != t->name) return typed;
+    const std::optional<std::string> longer = nameFrom(db, t->bucket, t->name + '\0');
+    if (longer && longer->starts_with(t->name)) return typed;
+    // Looking below the item gives nothing for a pair and for an empty bucket.
+    Path inside = t->bucket;
+    inside.push_back(t->name);
+    return nameFrom(db, inside, "") ? typed + "/" : typed;
+}
+
+// Down in the go-to prompt: typed with its last name replaced by the next one of the same bucket
+// in key order, and after the last name by the first. resolveJump only looks forward, so going
+// round is the way back to an earlier name.
+std::string steppedPath(vorn::DB& db, const std::string& typed) {
+    const std::optional<TypedTail> t = splitTyped(typed);
+    if (!t) return typed;
+    // A name with a zero byte added is the smallest string greater than the name.
+    std::optional<std::string> next =
+        nameFrom(db, t->bucket, t->name.empty() ? std::string() : t->name + '\0');
+    if (!next) next = nameFrom(db, t->bucket, "");
+    if (!next) return typed;
+    return t->head + typedName(*next);
 }
 
 }  // namespace
@@ -106,7 +265,7 @@
 }
 
 // The field starts at column 1 because drawPrompt puts the "/" or ":" in column 0. The mode passed
-// in later decides what Accept does with the text.
+// in later decides what Accept does with the text, and whether Tab and Down fill in names.
 void BrowserScreen::startPrompt(int mode) {
     const int w = term_.width();
     prompt_ = std::make_unique<wendle::InputField>(wendle::CreateInputField(
@@ -139,6 +298,28 @@
         return BrowserScreenIndex;
     }
     if (a != Action::Accept) {
+        const bool tab = e.key == term::KeyTab;
+        // A search may look for a tab character, so only the go-to prompt takes these two keys
+        // away from the field. A tab in a name is typed as \x09.
+        if (mode_ == modeJumpPrompt && (tab || e.key == term::KeyArrowDown)) {
+            if (app_.db == nullptr) return BrowserScreenIndex;
+            const std::string before = prompt_->GetValue();
+            std::string after;
+            if (tab) {
+                after = completedPath(*app_.db, before);
+            } else if (before.empty() && !currentPath_.empty()) {
+                // Stepping starts at the item under the cursor.
+                after = typedPath(currentPath_);
+            } else {
+                after = steppedPath(*app_.db, before);
+            }
+            if (after != before) {
+                prompt_->SetValue(after);
+                // It is always the last name that changes, so the field's cursor goes behind it.
+                prompt_->cursor = 0;
+            }
+            return BrowserScreenIndex;
+        }
         prompt_->HandleEvent(e);
         return BrowserScreenIndex;
     }
